The map marking tests each look at one moment of one open song, so marks that go stale would pass unnoticed. Please cover the transitions as well. When a second, shorter song is opened, its own chord labels and cadence arrows should show and those of the first song should disappear. Leaving edit mode should bring back just the song's arrows. Song labels should be checked at map levels 1 through 7, not only at both ends. Dimming should also be checked for the key of the song's last chord, and song marking for repeat counts 1, 2 and 3.

The map's marks are derived state. They depend on the open song, edit mode, the map level and the key, and they have to be recomputed when one of these changes. The present checks mostly set up one combination and read the result once. That proves the marks can be right, but it says little about whether they stop being shown when the input moves on. A refresh that only adds marks would satisfy several of these checks.

The clearest gap is the open song. SetUp writes a song with functions 1, 3 and 0, loads it and assigns it to `loadedProgression`. The code that does this is written out for that one song, with three bars, three chord records and a size check against `3u`. Opening a different song inside a test would mean copying the whole block, so the first thing I need is a way to open a song from a list of functions.

I put that into the fixture as `openSong`, which takes an id, a title and the functions. For each function it adds one plain bar and one chord of length 3840, and the note index is four times the number of chords already in the list. For `{1, 3, 0}` this gives positions 0, 4 and 8, which are the values SetUp writes by hand today. The size check compares with `functions.size()`, which is 3 for that song, so the existing setup keeps its proof that every chord came back from the file.

Because `openSong` uses ASSERT macros, it has to return void, and a fatal failure in it only leaves `openSong` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would carry on after a failed load, and a test body that opens another song would report confusing secondary failures. Returning a bool would also work, but it would lose the exact line and values of the failing check.

The new case starts from the ii, V, I song with two arrows and labels 0, 1 and 3 showing. It then opens a song of functions 1 and 3 only. I choose a shorter song whose functions are a subset on purpose. Its only pair is 1 to 3, so exactly one arrow should show, the arrow from 3 to 0 should be hidden and unmarked, and label 0 should disappear while 1 and 3 stay. A refresh that never clears old marks would still report two arrows and leave label 0 visible.

An entirely different second song would be a weaker choice. I would have to know which other function pairs have an arrow in the cadence resource before I could state a count. With 1 and 3 I rely only on pairs that the present checks already use. The new test starts with the two arrows as an assertion, so the later count of 1 really is a change and not the state the shared cadences master happened to be in.

The labels follow `curFunctionList`, while the arrows follow the song held by `QRVProgressions`. The new case therefore has to move both to the second song, and it assigns `curFunctionList` right after `openSong`. It also calls `refreshMap` for the labels and `refreshCadences` for the arrows separately. The screen's refresh probably reaches the arrows as well, but I do not want the test to depend on that.

Edit mode has a similar one-way check. Today the test counts 2 arrows, turns `editModeIsOn` on, and expects the count to equal the size of `cadenceSpritesArray`. It ends there, with everything shown. Turning edit mode off again and refreshing returns to the same inputs as the first count, so the expected value is 2 again. That pins down that the refresh hides arrows as well as showing them.

The counting loop over `cadenceSpritesArray` already appears twice in that test, and the new checks would need it several more times. I move it into `shownCadences`, which keeps the same rule: a sprite counts when its shape is not hidden. The label comparison becomes `expectOnlyLabels`, which takes the set of functions that should show. It first asserts that the array is larger than the highest expected function, because a loop over an empty label array would otherwise pass without checking anything.

For the levels, the present loop runs over `{1, 7}`. A mistake in how a middle level combines with the song's functions would not be seen at either end. Running from 1 to 7 costs five more refreshes and keeps the same expectation, since labels 0, 1 and 3 show at any level while a current function list is set. At level 4, for example, nothing is checked today, while the new loop requires label 2 to be hidden and label 0 to be visible. A `SCOPED_TRACE` keeps the level in the failure message.

The key check has the same shape. With key 2, functions 1 and 3 keep alpha 1.0 and function 0 falls to 0.25. Functions 1 and 3 are never seen dimmed, so a highlight that always dimmed function 0 would pass. With key 5 the roles swap: function 0, written with interval 5, should have alpha 1.0, and functions 1 and 3 should have 0.25. Label 2 is not in the song and should keep its colour in both keys.

I call `refreshChordColors` before the change to key 5, so the second half starts from full colours and does not depend on what key 2 left behind. The edit-mode check that follows makes the same call itself before it looks at function 0, so it still starts from a clean state. I leave `keyDidReturn` out, because its exact effect on the colours is something I would first have to check.

The repeat check sets `repeatCount` to 3 and marks once. Marking plays the form once through, so for the song I, ii, V the arrow from 1 to 3 is marked and the one from 3 to 0 is not. That should hold for counts 1 and 2 too, so I look up the two arrows first and then mark inside a loop over 1, 2 and 3. The count 3 comes last, which leaves the shared setting at the value the test leaves today. The test stands outside the fixture, so no TearDown would tidy up a different value.

Everything here stays within the tests, and no expectation is weakened. The existing counts, alphas and marks keep their values. The second song gets its own id, `mapsong0000003`, so its file does not overwrite the one SetUp has written. The header comment should also mention that a song opened after another takes over the marks, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the map marks the open song: which cadence arrows and chord labels show, and how
  * chord symbols dim after a key change. Each song is written to file through songfiles, loaded
  * into a QRVProgression and set as the shared loaded progression, which the cadences master and
- * the map screen then read. The fixture sets the shared music and slash-staff settings before
+ * the map screen then read. A song opened after another has to take the marks over from it. The
+ * fixture can open further songs, and it sets the shared music and slash-staff settings before
  * every test, and TearDown clears the loaded progression and current function list so no song
  * outlives its test. The repeat test stands outside the fixture, sets its own state and clears the
  * loaded progression itself.
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,8 @@
         qputenv("BREVANT_AUDIO_DRIVER", "none");
         // Called only to build the shared notes catalogue before the song is loaded.
         QRVNotesCatalogueMaster::sharedCatalogMaster();
-        const QString id = QStringLiteral("mapsong0000001");
-        // Three plain bars with one chord each: functions 1, 3 and 0 at positions 0, 4 and 8, each
-        // of length 3840.
-        songfiles::write(id,
-                         songfiles::song(id, QStringLiteral("Two five one"),
-                                         {songfiles::plainBar(), songfiles::plainBar(), songfiles::plainBar()},
-                                         {songfiles::chord(1, 3840, 0), songfiles::chord(3, 3840, 4),
-                                          songfiles::chord(0, 3840, 8)}));
-        song = std::make_shared<QRVProgression>();
-        ASSERT_TRUE(song->load(id));
-        // Three functions prove the file gave back every chord it was written with.
-        ASSERT_EQ(song->functionsList->list.size(), 3u);
-        QRVProgressions::sharedProgressions().loadedProgression = song;
+        ASSERT_NO_FATAL_FAILURE(
+            openSong(QStringLiteral("mapsong0000001"), QStringLiteral("Two five one"), {1, 3, 0}));
         gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
         gms->showCadencesIsOn = true;
         gms->hideFunctionsNotInProgression = true;
@@ -58,6 +50,40 @@
     {
         QRVProgressions::sharedProgressions().loadedProgression = nullptr;
         QRVStatusMaster::sharedStatusMaster().curFunctionList = nullptr;
+    }
+
+    // Writes a song with one plain bar and one chord of length 3840 for each function, the chords
+    // at positions 0, 4, 8 and so on, loads it and makes it the open song.
+    void openSong(const QString& id, const QString& title, const std::vector<qint64>& functions)
+    {
+        QStringList bars;
+        QStringList chords;
+        for (const qint64 function : functions) {
+            bars << songfiles::plainBar();
+            chords << songfiles::chord(function, 3840, 4 * chords.size());
+        }
+        songfiles::write(id, songfiles::song(id, title, bars, chords));
+        song = std::make_shared<QRVProgression>();
+        ASSERT_TRUE(song->load(id));
+        // An equal count proves the file gave back every chord it was written with.
+        ASSERT_EQ(song->functionsList->list.size(), functions.size());
+        QRVProgressions::sharedProgressions().loadedProgression = song;
+    }
+    // How many cadence arrows are not hidden.
+    static std::size_t shownCadences()
+    {
+        std::size_t shown = 0;
+        for (const auto& cadence : QRVCadencesMaster::sharedCadencesMaster()->cadenceSpritesArray)
+            shown += cadence->shape->isHidden() ? 0 : 1;
+        return shown;
+    }
+    // A label's index is its function: the labels of these functions show and the others are hidden.
+    static void expectOnlyLabels(const QRVMapaViewController& screen, const std::set<std::size_t>& functions)
+    {
+        const auto& labels = screen.mapaImageView->mapChordLayersArray;
+        ASSERT_GT(labels.size(), *functions.rbegin());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].containerLayer->isHidden(), functions.count(i) == 0) << "label " << i;
     }
 
     std::shared_ptr<QRVProgression> song;
@@ -78,18 +104,43 @@
     EXPECT_TRUE(fiveOne->isInCurrentProgression);
     EXPECT_FALSE(twoFive->shape->isHidden());
     EXPECT_FALSE(fiveOne->shape->isHidden());
-    std::size_t shown = 0;
-    for (const auto& cadence : cadences->cadenceSpritesArray)
-        shown += cadence->shape->isHidden() ? 0 : 1;
     // Two shown: ii to V and V to I, and no other sprite.
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(shownCadences(), 2u);
     // In edit mode every cadence within the level shows.
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().editModeIsOn = true;
     cadences->refreshCadences();
-    shown = 0;
-    for (const auto& cadence : cadences->cadenceSpritesArray)
-        shown += cadence->shape->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, cadences->cadenceSpritesArray.size());
+    EXPECT_EQ(shownCadences(), cadences->cadenceSpritesArray.size());
+    // Leaving edit mode hides all but the song's two again.
+    QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().editModeIsOn = false;
+    cadences->refreshCadences();
+    EXPECT_EQ(shownCadences(), 2u);
+}
+
+TEST_F(MapBySong, OpeningAnotherSongMovesTheMarksToIt)
+{
+    const auto& cadences = QRVCadencesMaster::sharedCadencesMaster();
+    cadences->refreshCadences();
+    ASSERT_EQ(shownCadences(), 2u);
+    QRVStatusMaster::sharedStatusMaster().curFunctionList = song->functionsList;
+    QRVMapaViewController screen;
+    screen.resize(800, 600);
+    screen.loadViewIfNeeded();
+    screen.refreshMap();
+    expectOnlyLabels(screen, {0, 1, 3});
+    // ii and V without the I: label 0 and the arrow from V to I belong to the first song alone.
+    ASSERT_NO_FATAL_FAILURE(openSong(QStringLiteral("mapsong0000003"), QStringLiteral("Two five"), {1, 3}));
+    QRVStatusMaster::sharedStatusMaster().curFunctionList = song->functionsList;
+    screen.refreshMap();
+    expectOnlyLabels(screen, {1, 3});
+    cadences->refreshCadences();
+    const auto twoFive = cadences->cadence(1, 3);
+    const auto fiveOne = cadences->cadence(3, 0);
+    ASSERT_NE(twoFive, nullptr);
+    ASSERT_NE(fiveOne, nullptr);
+    EXPECT_FALSE(twoFive->shape->isHidden());
+    EXPECT_FALSE(fiveOne->isInCurrentProgression);
+    EXPECT_TRUE(fiveOne->shape->isHidden());
+    EXPECT_EQ(shownCadences(), 1u);
 }
 
 TEST_F(MapBySong, LabelsOfTheSongShowAtEveryLevelAndNoOthers)
@@ -99,14 +150,12 @@
     QRVMapaViewController screen;
     screen.resize(800, 600);
     screen.loadViewIfNeeded();
-    for (const qint64 level : {1, 7}) {
+    for (qint64 level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         gms->curMapLevel = level;
         screen.refreshMap();
-        const auto& labels = screen.mapaImageView->mapChordLayersArray;
-        // A label's index is its function: the song uses functions 1, 3 and 0, so labels 0, 1 and
-        // 3 show and label 2 stays hidden at both level 1 and level 7.
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i].containerLayer->isHidden(), !(i == 0 || i == 1 || i == 3)) << i << " level " << level;
+        // The song uses functions 1, 3 and 0, so label 2, for one, stays hidden at each level.
+        expectOnlyLabels(screen, {0, 1, 3});
     }
     // Without a current function list the level rule applies again.
     QRVStatusMaster::sharedStatusMaster().curFunctionList = nullptr;
@@ -147,6 +196,13 @@
     EXPECT_NEAR(alpha(3), 1.0, 1e-3);
     EXPECT_NEAR(alpha(0), 0.25, 1e-3);
     EXPECT_EQ(view->mapChordLayersArray[2].chordSymbolLayer->foregroundColor(), untouched);
+    // Key 5, from full colours again: now function 0 keeps full alpha and functions 1 and 3 dim.
+    view->refreshChordColors();
+    view->keyDidChange(5);
+    EXPECT_NEAR(alpha(0), 1.0, 1e-3);
+    EXPECT_NEAR(alpha(1), 0.25, 1e-3);
+    EXPECT_NEAR(alpha(3), 0.25, 1e-3);
+    EXPECT_EQ(view->mapChordLayersArray[2].chordSymbolLayer->foregroundColor(), untouched);
     // In edit mode nothing changes.
     view->refreshChordColors();
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().editModeIsOn = true;
@@ -171,15 +227,18 @@
     QRVProgressions::sharedProgressions().loadedProgression = song;
     auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
     sss.editModeIsOn = false;
-    sss.repeatCount = 3;
     const auto& cadences = QRVCadencesMaster::sharedCadencesMaster();
-    cadences->markCadencesInProgression();
     const auto twoFive = cadences->cadence(1, 3);
     const auto fiveOne = cadences->cadence(3, 0);
     ASSERT_NE(twoFive, nullptr);
     ASSERT_NE(fiveOne, nullptr);
-    EXPECT_TRUE(twoFive->isInCurrentProgression);
-    EXPECT_FALSE(fiveOne->isInCurrentProgression);
+    // Ends on 3, the default count, so the shared setting is left at its default.
+    for (const qint64 repeats : {1, 2, 3}) {
+        sss.repeatCount = repeats;
+        cadences->markCadencesInProgression();
+        EXPECT_TRUE(twoFive->isInCurrentProgression) << "repeat count " << repeats;
+        EXPECT_FALSE(fiveOne->isInCurrentProgression) << "repeat count " << repeats;
+    }
     // No fixture TearDown runs here, so the test clears the song itself.
     QRVProgressions::sharedProgressions().loadedProgression = nullptr;
 }
